Several settings tests pass even when the settings code is wrong. A text that fails to convert to an integer can yield the very default the test expects, and the file-location check accepts a file left by an earlier test. The round trip by kind compares only texts, and refused integers are only tried against an absent key. The Expert's decision time is checked just outside its limits, not at them. Please make these checks fail whenever the behaviour they describe is broken. Keep the existing checks and the program unchanged; the tests must pass against today's code.

The tests share one weakness: the expected value is often the same value that a faulty implementation would give. The check then passes whether or not the code does its job. TReg promises that a stored value which does not read as its kind gives the setting's default, and TArRegistry promises the same for the default handed to ReadValue. I want each of these promises tested where a broken version gives a visibly different answer.

The clearest case is the table of values of the wrong kind. LevelGame is planted with an empty text and must read as 1. Suppose the getter converted the text with QString::toInt and ignored the failure. It would get 0, the range check would reject 0 for LevelGame, and the result would still be 1. PortNetwork with "80 80" has the same problem, because 0 is outside 1..65535 and the fallback is 2218.

Two other rows in that table are blind for a related reason. LevelGame planted with true expects 1, which is also what true gives when it is taken for a number. IsAnimations planted with "yes" expects true, so the row cannot tell a refused text from one accepted as a yes. All these rows are correct statements about the program, so I keep them and add a comment saying what they do not show.

The remedy is to try such texts on every integer setting instead of hand-picking a few. TypeGames accepts 0..4 and falls back to 3, so an unnoticed failure on "five" gives 0 where the new test expects 3. IndexJoinPlay accepts 0..2 and falls back to 1, so it also exposes a stray 0. Looping over AllSettings and selecting rows through ValueKindOf means that an integer row added later is covered without anyone remembering to add a case.

I plant "true" as text in that loop, because text is what a settings file holds after a restart. The other texts are "five", an empty string, "2.5", "80 80" and "4294967298". The last of these becomes 2 if it is cut to 32 bits, and TypeGames would accept 2, so it too must come back as 3.

Flags get their own loop with "maybe" and "yes". A flag has only two values, so a single default can always agree with a wrong answer by chance. Trying both kinds of default removes that chance: "yes" must give false for a flag that defaults to false and true for one that defaults to true. The test counts both groups, so it fails if the table ever loses one of them. That "yes" does not read as a flag is what the existing IsAnimations row already claims, and the new loop now holds the program to it.

Both loops first write the row's other value. Without that step, a planting that silently failed would leave the key absent, and an absent key also gives the default. With the other value underneath, the same failure shows up as a mismatch.

The round trip by kind has the same flaw in its table. The integer rows hand in 0, the double row 0.0 and the date-time row an invalid QDateTime. Those are exactly what Qt's conversions return when "not a value" does not parse. With the first row, a ReadValue that ignored the failure would return 0, and 0 equals the default. With 42 as the default, that same faulty result no longer matches. The double now falls back to 1.5, the date-time to a real date, and a second boolean row covers a default of true.

The same test compares the value read with the value written through toString. That suits doubles and dates, but a ReadValue that returned the raw text "true" for a boolean would also satisfy it. I add a check that ValueKindOf gives the expected kind for the value read. Comparing exact types would be wrong here, since a qint64 comes back as int and a QByteArray as QString. The kind is the right level, because it accepts both of those and still rejects a boolean that arrives as text.

I also put the limits of 32-bit storage into that table. WriteValue refuses an integer beyond 32 bits, and the refused examples are 2^32 and an unsigned 2^31. Refusals alone would also fit a store that gives up far too early, so 2147483647 and -2147483648 must now go in and come back. The Expert's decision time has the same one-sided check: 19 and 2001 give 150, but a getter that only allowed 100..1000 would pass that as well. Reading 20 and 2000 back unchanged fixes both ends.

The location test writes LevelGame and then asks whether the .conf file exists. SetUp clears the values but does not promise to delete the file, so a file from an earlier test probably satisfies the check before the write happens. I considered deleting the file first, but removing it behind QSettings' back would make the test depend on how QSettings notices outside changes. Opening that exact path and looking for the key is simpler. LevelGame must be absent before the write and must read as 2 afterwards. If the program wrote somewhere else, the second check would fail even with an old file in place.

In the round trip over all settings, Raw().contains shows that the key exists, but not that the getter depends on it. A setter that wrote under two names, with a getter reading the wrong one, would pass. Removing the key and requiring the default from both instances closes that hole. It works because every read opens the store afresh. It also needs the row's two values to differ, so the test now asserts that as well.

The last weak spot is the refused write. The test starts with no key "Wide" and after the refusals checks that there is none, so a refusal that deleted an existing value would look correct. I keep that check and then store 12 under the same key. The refusals are repeated over it, with an integer just below the lower limit added, and 12 must still be there after each one. The header says that false means nothing was stored, so keeping the old value follows from the documented contract.

None of this needs a change outside the tests, a new include or a new helper in the fixture. What should be pinned down is that a default comes back because the text was refused, and that an accepted limit really is accepted. The one thing I still have to confirm by running the suite is that the program meets the stricter expectations. The comments on TReg and TArRegistry describe exactly this behaviour, so I expect it to pass. A failure would point to a real defect in the program, not to a check that should be relaxed.

@@ -120,19 +120,30 @@
     EXPECT_EQ(setting.Read(Reg), setting.Other);
     // Nothing is cached: a second instance sees it too.
     EXPECT_EQ(setting.Read(other), setting.Other);
-    // Raw opens the same organization and application, so this proves the value sits under the
-    // row's own name and not some other key.
-    EXPECT_TRUE(Raw().contains(QLatin1String(setting.Name)));
+    // Raw opens the same organization and application, so the row's own name is a key there. That
+    // alone does not show that the getter reads it: once the key is gone, both instances must give
+    // the default, which has to differ from Other for this to mean anything.
+    const QString key = QLatin1String(setting.Name);
+    EXPECT_TRUE(Raw().contains(key));
+    EXPECT_NE(setting.Other, setting.Default);
+    Raw().remove(key);
+    EXPECT_EQ(setting.Read(Reg), setting.Default);
+    EXPECT_EQ(setting.Read(other), setting.Default);
   }
 }
 
 TEST_F(Registry, ValuesLiveInTheUsersConfigFolderUnderTheProgramsKey) {
-  // The path is organization and application joined by a slash; one write then makes the .conf
-  // file appear under XDG_CONFIG_HOME, which SetUp requires to be set.
+  // The path is organization and application joined by a slash; the .conf file lies under
+  // XDG_CONFIG_HOME, which SetUp requires to be set. An earlier test can have left that file
+  // behind, so its presence is not enough: the key must be missing from this very file before the
+  // write and hold the written value after it.
   EXPECT_EQ(Reg.ArRegistry().KeyPath(), "ZKV/Zude Zidez");
-  Reg.WriteLevelGame(2);
   const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + "/ZKV/Zude Zidez.conf";
+  const QString key = QStringLiteral("LevelGame");
+  EXPECT_FALSE(QSettings(file, QSettings::NativeFormat).contains(key)) << file.toStdString();
+  EXPECT_TRUE(Reg.WriteLevelGame(2));
   EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+  EXPECT_EQ(QSettings(file, QSettings::NativeFormat).value(key).toInt(), 2) << file.toStdString();
   // Without an application name the program's own file name stands in.
   EXPECT_EQ(TArRegistry(QStringLiteral("ZKV"), QString()).KeyPath(),
             "ZKV/" + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
@@ -152,6 +163,8 @@
       {"LevelGame", QStringLiteral("2.5"), 1},
       {"LevelGame", QStringLiteral(""), 1},
       {"LevelGame", true, 1},
+      // A failed conversion's 0 is out of range for LevelGame and PortNetwork, and true's 1 is
+      // LevelGame's default, so the two tests below try such texts on every integer and flag.
       {"PortNetwork", QStringLiteral("80 80"), 2218},
       {"TypeGames", QStringLiteral("4294967298"), 3},  // 2 once cut to 32 bits
       {"IsSounds", QStringLiteral("maybe"), false},
@@ -171,6 +184,49 @@
   }
 }
 
+// A conversion whose failure goes unnoticed gives 0. TypeGames and IndexJoinPlay accept 0 but have
+// another default, so they tell a refused text from one that was read as 0.
+TEST_F(Registry, TextThatIsNoIntegerGivesTheDefaultOfEveryIntegerSetting) {
+  const QString texts[] = {
+      QStringLiteral("five"),
+      QStringLiteral(""),
+      QStringLiteral("2.5"),
+      QStringLiteral("80 80"),
+      QStringLiteral("true"),        // 1 once taken for a flag
+      QStringLiteral("4294967298"),  // 2 once cut to 32 bits
+  };
+  int tried = 0;
+  for (const SettingCase& setting : AllSettings()) {
+    if (ValueKindOf(setting.Default) != TArValueKind::vkInteger) continue;
+    ++tried;
+    // With Other stored first, the default cannot come from a key that was never planted.
+    EXPECT_TRUE(setting.Write(Reg, setting.Other)) << setting.Name;
+    for (const QString& text : texts) {
+      Store(QLatin1String(setting.Name), text);
+      EXPECT_EQ(setting.Read(Reg), setting.Default) << setting.Name << " = " << text.toStdString();
+    }
+  }
+  EXPECT_GT(tried, 0);
+}
+
+// A flag has two values only, so one default can agree with a wrong reading by chance. The same
+// texts must give true where that is the default and false where that is.
+TEST_F(Registry, TextThatIsNoFlagGivesTheDefaultOfEveryFlag) {
+  int defaultOn = 0;
+  int defaultOff = 0;
+  for (const SettingCase& setting : AllSettings()) {
+    if (ValueKindOf(setting.Default) != TArValueKind::vkBoolean) continue;
+    ++(setting.Default.toBool() ? defaultOn : defaultOff);
+    EXPECT_TRUE(setting.Write(Reg, setting.Other)) << setting.Name;
+    for (const QString& text : {QStringLiteral("maybe"), QStringLiteral("yes")}) {
+      Store(QLatin1String(setting.Name), text);
+      EXPECT_EQ(setting.Read(Reg), setting.Default) << setting.Name << " = " << text.toStdString();
+    }
+  }
+  EXPECT_GT(defaultOn, 0);
+  EXPECT_GT(defaultOff, 0);
+}
+
 // The cases pin each range: TypeGames 0..4 else 3, TypeLanguage 0..2 else 0, LevelGame 0 and 7
 // give 1 while 5 and 6 stay, Tarneeb41Rules 0..1 else 0, IndexJoinPlay 0..2 else 1, PortNetwork
 // 1..65535 else 2218.
@@ -195,7 +251,12 @@
     Store(QLatin1String(c.Name), c.Stored);
     EXPECT_EQ(ReadByName(Reg, c.Name), c.Expected) << c.Name << " = " << c.Stored;
   }
-  // The Expert's time for a decision: 20..2000 ms.
+  // The Expert's time for a decision: 20..2000 ms. Both ends must be kept, since the refusals alone
+  // would also fit a narrower range.
+  for (const int stored : {20, 2000}) {
+    Store(QStringLiteral("ExpertMilliseconds"), stored);
+    EXPECT_EQ(Reg.ReadExpertMilliseconds(), stored);
+  }
   for (const int stored : {19, 2001}) {
     Store(QStringLiteral("ExpertMilliseconds"), stored);
     EXPECT_EQ(Reg.ReadExpertMilliseconds(), 150) << stored;
@@ -224,14 +285,20 @@
   };
   // 0.1 + 0.2 has the shortest text 0.30000000000000004, so a double that lost digits on the way
   // would compare unequal.
+  // No number or date-time has the 0 or the invalid date of a failed conversion as its Default:
+  // such a Default would come back even if the failure went unnoticed.
   const Case cases[] = {
-      {-123456, 0, TArValueKind::vkInteger},
-      {qint64(7), qint64(0), TArValueKind::vkInteger},
+      {-123456, 42, TArValueKind::vkInteger},
+      {qint64(7), qint64(42), TArValueKind::vkInteger},
+      // The largest and the smallest integer of 32 bits are still kept.
+      {(qint64(1) << 31) - 1, 42, TArValueKind::vkInteger},
+      {-(qint64(1) << 31), 42, TArValueKind::vkInteger},
       {true, false, TArValueKind::vkBoolean},
+      {false, true, TArValueKind::vkBoolean},
       {QStringLiteral("نص, with a comma"), QString(), TArValueKind::vkText},
       {QByteArray("bytes"), QByteArray(), TArValueKind::vkText},
-      {0.1 + 0.2, 0.0, TArValueKind::vkFloat},
-      {when, QDateTime(), TArValueKind::vkDateTime},
+      {0.1 + 0.2, 1.5, TArValueKind::vkFloat},
+      {when, QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), TArValueKind::vkDateTime},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Value.toString().toStdString());
@@ -239,6 +306,8 @@
     EXPECT_TRUE(store.WriteValue(QStringLiteral("Value"), c.Value));
     const QVariant read = store.ReadValue(QStringLiteral("Value"), c.Default);
     EXPECT_EQ(read.toString(), c.Value.toString());
+    // The bare text would pass the line above too, so the value must also be of its kind again.
+    EXPECT_EQ(ValueKindOf(read), c.Kind);
     if (c.Kind != TArValueKind::vkText) {
       Store(QStringLiteral("Value"), QStringLiteral("not a value"));
       EXPECT_EQ(store.ReadValue(QStringLiteral("Value"), c.Default), c.Default);
@@ -256,6 +325,15 @@
   EXPECT_FALSE(store.WriteValue(QStringLiteral("Wide"), quint32(1u << 31)));
   EXPECT_FALSE(Raw().contains(QStringLiteral("Single")));
   EXPECT_FALSE(Raw().contains(QStringLiteral("Wide")));
+  // Without a key, a refusal that removes the old value looks like one that leaves it alone, so
+  // the refusals are repeated over a value that must survive them.
+  const QVariant tooWide[] = {qint64(1) << 32, -(qint64(1) << 31) - 1, quint32(1u << 31)};
+  Store(QStringLiteral("Wide"), 12);
+  for (const QVariant& value : tooWide) {
+    SCOPED_TRACE(value.toString().toStdString());
+    EXPECT_FALSE(store.WriteValue(QStringLiteral("Wide"), value));
+    EXPECT_EQ(store.ReadValue(QStringLiteral("Wide"), 0), QVariant(12));
+  }
   Store(QStringLiteral("Single"), 2.5);
   // With a float default the read gives that default untouched, even though a readable double 2.5
   // is stored.
